Compiler messages and runtime stack traces name a place in the source by its line number, but the main window offers no command for going to a given line. In a longer program the user has to count lines or scroll and guess.

Add Ctrl+G to the main window. It should ask for a line number in Chinese, offer the cursor's current line as the starting value, and accept only lines that the text has. Confirming puts the cursor on that line's code, brings it into view and gives the editor the focus. Cancelling leaves the cursor and the text alone.

The constructor ends its setup by connecting buttons such as `Cmd_help`, `Cmd_about` and `Cmd_end` to their handlers, and then calls `Form_Load` and `Form_Initialize`. Nothing there lets the user reach a line by its number. That matters because a line number is what Java tools report: javac prints something like `Hello.java:12: error`, and an exception's stack trace ends with `Hello.java:12`.

The program already helps with compile errors. `EditorErrorMarks` marks the lines of the last build's errors and moves between them with F4. An exception at run time is different, because the program has compiled and so there is no javac error to mark. The user reads 12 in the console and has to find line 12 alone. A go-to-line command closes that gap, and it also helps with any line number that comes from a teacher or a book.

I use a `QShortcut` whose parent is the window, so its default context covers the whole window. After a build the focus may well be on a button instead of the editor, and Ctrl+G should still work then. A key handler on `Txt_edit` alone would miss that case. A new button is the other obvious route, but it would need a place in the design and in the window's layout, which is a lot for a command that people mostly use from the keyboard. I turn auto-repeat off, because holding the key down has no useful meaning here.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `askAndGoToLine` takes the window and the editor by reference, and it is declared near the top because the constructor needs it. Its definition sits with the handlers that open dialogs, just before `Cmd_help_Click`. The constructor connects the shortcut through a small lambda, since there is no member slot for it.

For the question I use `QInputDialog` in integer mode and not a free text field. A text field would need parsing, plus a message for input that is no number or lies outside the text. The integer mode brings a spin box whose range I set from 1 to `blockCount()`, so an impossible line cannot be confirmed. The range has to be set before the value: the dialog's default maximum is 99, and a cursor on line 250 would otherwise be offered as 99. I also create the dialog object instead of calling the static `getInt`, because I want to set the button texts to 确定 and 取消. The static call would leave them to Qt's translation, while the folder chooser's title just above is in Chinese.

The number must mean the same thing as in javac. The editor's document holds one block per source line, and a long line that wraps on the screen is still one block. `blockNumber()` counts from 0, so the current line is that value plus 1, and the target block is found with `line - 1`. Going through blocks instead of visual lines keeps wrapping from shifting the count. It also avoids copying the whole text just to count its line ends.

Take a text of 40 lines with the cursor on line 3, and suppose an exception names line 12. At present Ctrl+G has no handler in this setup, and the user scrolls. With the new code the dialog shows 行号（1 到 40）： with 3 in the box. Typing 12 and confirming moves the cursor to line 12, and 41 cannot be confirmed.

The exact position is worth a second example. For the text `class A {`, then four spaces and `int x;`, then `}`, the second block starts at position 10, because the first line has 9 characters and one line end. The indentation loop counts 4, so line 2 puts the cursor at position 14, directly before `int`. I prefer this to column 0 because that is where the user starts to read or type. The loop uses `javalexis::isSpace`, which is Java's own idea of white space, so the cursor stops before a full-width space, a character that javac rejects in code.

The edge cases are mild. On an empty line the loop ends at once, and the cursor stands at the line's start. On a line of only spaces it ends at the line's end. An empty document still has one block, so the range is 1 to 1 and the dialog remains usable. If the block is missing when the dialog returns, because the text has become shorter in the meantime, `goToLine` returns without moving anything. That should not happen behind a modal dialog, but the check costs one line.

After setting the cursor I call `centerCursor()`. `setTextCursor` alone only guarantees that the line is visible, which can leave it at the very bottom edge with none of the code after it in view. Near the start of the text the view simply cannot scroll further up, which is fine. `setFocus()` follows, so that the user can type immediately even when the shortcut was pressed while a button had the focus.

Moving a cursor does not change the document, so `textChanged` is not emitted. The unsaved state and the class scan, which probably both hang on that signal, should therefore stay untouched. The undo history is not affected either. When the dialog is cancelled, the function returns before it touches the editor, so a selection survives as well.

A test can send Ctrl+G to the window and drive the dialog from a single-shot timer, finding it by its object name `Dlg_line`. It should pin the offered value and the range, the cursor position 14 in the small example, and the focus on the editor when the shortcut starts from a button. It should also check that cancelling keeps the cursor and that `IsSaved` stays true after a jump. A text of more than 99 lines with the cursor near its end is worth including, because it guards the order of range and value.

@@ -26,7 +26,13 @@
 #include "ui_Frm_java.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 std::function<std::optional<QString>(QWidget *, const QString &)> Frm_java::chooseOpenFile =
@@ -41,6 +47,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(224, 224, 224);
+
+// Asks for a line number and moves the editor's cursor there; nothing moves when cancelled.
+void askAndGoToLine(QWidget &window, QPlainTextEdit &editor);
 
 // Text that the program puts into a one-line box is shown from its start (the drive letter of
 // a long folder, the first letter of a name), not scrolled to its end.
@@ -96,6 +105,11 @@
     connect(ui->Cmd_help, &QPushButton::clicked, this, &Frm_java::Cmd_help_Click);
     connect(ui->Cmd_about, &QPushButton::clicked, this, &Frm_java::Cmd_about_Click);
     connect(ui->Cmd_end, &QPushButton::clicked, this, &Frm_java::Cmd_end_Click);
+    // Ctrl+G goes to a line by its number, also while a button or a field has the focus.
+    auto *goToLineKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToLineKey->setAutoRepeat(false);
+    connect(goToLineKey, &QShortcut::activated, this,
+            [this] { askAndGoToLine(*this, *ui->Txt_edit); });
 
     Form_Load();
     Form_Initialize();
@@ -164,6 +178,24 @@
 }
 
 namespace {
+// Puts the cursor on the code of a line (after its indentation), shows the line with its
+// surroundings and gives the editor the focus. Lines count from 1, as javac and stack traces
+// count them: a line that wraps on the screen is one line.
+void goToLine(QPlainTextEdit &editor, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    const QString text = block.text();
+    int indentation = 0;
+    while (indentation < text.size() && javalexis::isSpace(text.at(indentation).unicode()))
+        ++indentation;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + indentation);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
 // The name a compact source file is built under: that of the file it was opened from, when it
 // can name a class; else Main (javac names the class after the file).
 QString compactSourceName(const QString &openedFile) {
@@ -212,6 +244,33 @@
         return; // cancelled, or an item without a file-system path
     setTextIfChanged(ui->Txt_table, platform::toWindowsPath(*chosen));
 }
+
+namespace {
+// The line number the user gives, between 1 and the last line; nothing when cancelled.
+std::optional<int> askForLine(QWidget &window, int currentLine, int lastLine) {
+    QInputDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("Dlg_line"));
+    dialog.setWindowTitle(QStringLiteral("转到行"));
+    dialog.setLabelText(QStringLiteral("行号（1 到 %1）：").arg(lastLine));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes first: the default one would cut a current line above 99.
+    dialog.setIntRange(1, lastLine);
+    dialog.setIntValue(currentLine);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+void askAndGoToLine(QWidget &window, QPlainTextEdit &editor) {
+    const int currentLine = editor.textCursor().blockNumber() + 1;
+    const auto line = askForLine(window, currentLine, editor.blockCount());
+    if (!line)
+        return; // cancelled
+    goToLine(editor, *line);
+}
+} // namespace
 
 void Frm_java::Cmd_help_Click() {
     Frm_help dialog(this);
